The PathMapper tests exercise existing files mostly in one place. The set-up creates nothing on drive D:, nothing in subfolders of the program folder, and no share whose host name is written in another case. Pattern listing is checked on the MuhasebeData share alone, and two listings are compared by count, so wrong names or wrong order could slip through. Please cover lookups and listings under shares, C:, D: and the program folder, compare exact names, and check that a mapper built from environment variables uses those roots. A failed file or folder set-up should stop the test.

The mapping test creates four files and one empty folder, then runs every row of kMappingCases against them. The files are 02CARI.MDB on the MuhasebeData share, Temp.Mdb in the program folder, and a.txt and A.TXT on C:. Nothing is created under d/, so no row can claim that a file on D: is found. The program folder has only a top-level file, and no existing share has letters in its host name.

That leaves a gap in the documented rule that existing names resolve without regard to case. The rule applies to each name in the path, whichever root the text selects. A mapper that resolved case only on C: and on the data share, plus the last name in the program folder, would satisfy the present set-up. The fixture already maps D:, so covering it needs files and rows, not a new machine.

The listing test is narrower still. All its calls use one share, written either as MuhasebeData or muhasebedata. No call lists a folder on a drive or in the program folder, although listFiles accepts the same Windows texts as toLocal. I want listing rows for those roots too, including one with forward slashes and one for the root of D: itself.

Two of the listing checks are also weaker than they need to be. The pattern *Stok*.mdb* is checked only for size 6, and the pattern * only for size 13. A list with the right length but a wrong name, or with the names in the wrong order, passes both. The header promises name order without regard to case, so the exact lists are known and can be written out.

Take *Stok*.mdb* as the first example. Today a result in which 1Stok.mdb comes before 123Stok.mdb has six elements and is accepted. With exact names the expected order is 01Stok.mdb, 02stok.MDB, 03STOK.mdb, 04Stok.mdb.bak, 123Stok.mdb, 1Stok.mdb, because the character 2 sorts before the letter S. The swapped result then fails, and gtest prints both lists.

The second example is \\SUNUCU\ORTAK\liste.TXT. With the present files there is no such share, so the mapper can only keep the text as written and report that the file is missing. Once shares/Sunucu/Ortak/Liste.txt exists, the same text must map to exactly that path, fileExists must return true and dirExists false. A companion row with the missing share Yok pins that the host still resolves to Sunucu while the rest keeps its written case.

I keep the mapping table and its loop, since a row already checks all three functions at once. Value-parameterized tests would give each row its own test name, but the row texts are full of backslashes and some end in one. Those texts may end up in test listings that other tools read, and I would have to check how they cope. The loop already names the failing text, so the gain is small.

For listings I use the same shape: a folder text, a pattern and the expected names. Expected names are a vector of std::string, because gtest prints such a vector directly and an empty list reads naturally as no match. A small conversion turns the returned QStringList into that form. The checks that exist today become rows with the same folder and pattern, so none is lost, and the two counts become full lists.

Both tables need the program folder spliced into {home}. Today that replacement sits inside the mapping loop, and copying it into the listing loop would invite the two to drift apart. I move it into the fixture. The fixture also gets helpers that create files and folders below a given folder, since the set-up is now longer and used by several tests.

That set-up exposes an inaccurate comment on touch. It says the calling test stops if the file cannot be opened, but ASSERT_TRUE inside a helper returns only from that helper. The test would go on and produce a string of misleading mapping failures. The result of mkpath is ignored as well. I assert both steps, correct the comment, and wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test really ends there.

Some rows should guard against roots leaking into each other. a.txt exists on C:, so D:\a.txt must map under d and be reported missing. Temp.Mdb exists in the program folder, so the same name on the data share must be missing too. For listings, I place Ocak.ldb inside the folder Eski.ldb: the pattern *.ldb on the parent must return neither the folder nor the nested file, while listing the folder itself returns Ocak.ldb. Two further patterns pin that a plain name matches in any case and that a star can match nothing.

The test for missing and refused folders has a bait file only in shares/. I put x.ldb in the roots of C: and D: as well and try more texts, such as C:\MuhasebeData\.. and the unknown drive E:. Each text runs with both * and *.ldb, so the two current checks remain. If a refused text were resolved instead, C:\MuhasebeData\.. would land on a folder that has something to list, and the test would notice.

Paths and PathMapper also need a check together. The environment tests compare strings in Paths, and the mapper tests use the tree's paths. One new test takes HOME, PUSLA_SHARES and PUSLA_DRIVE_E from an environment, builds a mapper and finds an existing file through each, while D: is refused because that environment does not define it. Another pins that PUSLA_SHARES wins over XDG_DATA_HOME while the program folder still follows the XDG variable, until PUSLA_HOME is set too. I leave out PUSLA_HOME without PUSLA_SHARES, as I would first want to check how the shares default is derived there.

I have to be careful not to pin behaviour that the header leaves open. Bracket patterns, hidden files and the order of two names that differ only in case have no stated result, so none of them gets a row. The existing rows keep their expectations because the new names, such as Sunucu, Arsiv and Raporlar, do not collide with a folder that another row expects to be missing. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests PathMapper, which turns Windows-style texts (UNC shares, drive letters, the program
  * folder) into paths under local roots, and Paths, which sets those roots from environment
  * variables. A fixture builds the mapper over a TempTree with an extra drive D:. One table of
- * cases drives toLocal, fileExists and dirExists together. Further tests cover listFiles with
- * wildcard patterns matched without regard to case, and how Paths::fromEnvironment derives its
- * folders from HOME, the XDG variables and the PUSLA_ variables.
+ * cases drives toLocal, fileExists and dirExists together; a second table drives listFiles with
+ * wildcard patterns matched without regard to case. Both tables visit shares, drives and the
+ * program folder. Further tests cover how Paths::fromEnvironment derives its folders from HOME,
+ * the XDG variables and the PUSLA_ variables, and that a mapper built from them uses those roots.
  */
 #include "base/PathMapper.h"
 
@@ -14,16 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 namespace pusla {
 namespace {
 
-// Creates an empty file, making its folders first; the calling test stops if the file cannot be
-// opened for writing.
+// Creates an empty file, making its folders first. A failure ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
@@ -33,6 +38,15 @@
 std::string local(const std::optional<QString> &path)
 {
     return path ? path->toStdString() : std::string("<refused>");
+}
+
+// Turns listed names into the form that the listing table holds.
+std::vector<std::string> names(const QStringList &files)
+{
+    std::vector<std::string> result;
+    for (const QString &file : files)
+        result.push_back(file.toStdString());
+    return result;
 }
 
 // The machine of a test: TempTree's layout plus a drive D:.
@@ -57,6 +71,29 @@
     // For example, under("c/a.txt") gives "<root>/c/a.txt", the form every expected local path in
     // the table takes.
     QString under(const QString &relative) const { return m_tree.root() + u'/' + relative; }
+
+    // The text of a table row. The program folder is spliced in for "{home}", so those rows test
+    // the folder the tree really uses.
+    QString windowsText(const char *text) const
+    {
+        QString result = QString::fromUtf8(text);
+        result.replace(QStringLiteral("{home}"), m_tree.paths().programFolder);
+        return result;
+    }
+
+    // Both create entries below a local folder and stop at the first that fails; tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void makeFiles(const QString &folder, std::initializer_list<const char *> files) const
+    {
+        for (const char *file : files)
+            ASSERT_NO_FATAL_FAILURE(touch(folder + u'/' + QString::fromUtf8(file)));
+    }
+
+    void makeFolders(const QString &folder, std::initializer_list<const char *> folders) const
+    {
+        for (const char *name : folders)
+            ASSERT_TRUE(QDir().mkpath(folder + u'/' + QString::fromUtf8(name))) << name;
+    }
 
     test::TempTree m_tree;
     PathMapper m_mapper;
@@ -100,6 +137,9 @@
     {R"({home}/Stok.mdb)", "home/Stok.mdb"},
     {R"(\\127.0.0.1\muhasebedata\02Cari.mdb)", "shares/127.0.0.1/MuhasebeData/02CARI.MDB", File},
     {R"({home}\TEMP.MDB)", "home/Temp.Mdb", File},
+    {R"({home}\RAPORLAR\fatura.RPT)", "home/Raporlar/Fatura.rpt", File},
+    {R"({home}/raporlar)", "home/Raporlar", Folder},
+    {R"({home}\raporlar\Yeni.rpt)", "home/Raporlar/Yeni.rpt"},
     {R"(C:\a.txt)", "c/a.txt", File}, // the exact name wins over another case
     {R"(C:\A.TXT)", "c/A.TXT", File},
     {R"(C:\A.txt)", "c/A.TXT", File}, // of two other cases, the first in name order
@@ -107,8 +147,19 @@
     {R"(C:\muhasebedata\RAPOR\)", "c/MuhasebeData/Rapor", Folder},
     {R"(C:\muhasebedata\RAPOR)", "c/MuhasebeData/Rapor", Folder},
     {R"(\\127.0.0.1\MUHASEBEDATA\FatNo.txt)", "shares/127.0.0.1/MuhasebeData/FatNo.txt"},
+    {R"(\\SUNUCU\ORTAK\liste.TXT)", "shares/Sunucu/Ortak/Liste.txt", File}, // host and share too
+    {R"(\\sunucu\ortak)", "shares/Sunucu/Ortak", Folder},
+    {R"(\\sunucu\Yok\Liste.txt)", "shares/Sunucu/Yok/Liste.txt"},
     {R"(C:\Yeni\ALT\Rapor.TXT)", "c/Yeni/ALT/Rapor.TXT"},
     {R"(C:\Yeni)", "c/Yeni"},
+    {R"(D:\)", "d", Folder},
+    {R"(D:\Arsiv\Cari.mdb)", "d/Arsiv/Cari.mdb", File},
+    {R"(d:\ARSIV\cari.MDB)", "d/Arsiv/Cari.mdb", File},
+    {R"(D:\arsiv\)", "d/Arsiv", Folder},
+    {R"(D:\arsiv\Stok.mdb)", "d/Arsiv/Stok.mdb"},
+    // A name that exists under another root only is missing here.
+    {R"(D:\a.txt)", "d/a.txt"},
+    {R"(\\127.0.0.1\MuhasebeData\Temp.Mdb)", "shares/127.0.0.1/MuhasebeData/Temp.Mdb"},
     {R"(\\host\..\x)", nullptr},
     {R"(\\..\x)", nullptr},
     {R"(\\127.0.0.1\MuhasebeData\..\..\x)", nullptr},
@@ -134,17 +185,15 @@
 
 TEST_F(PathMapperTest, MapsToTheRightRootOrRefuses)
 {
-    // These four files and the Rapor folder are all that exists, so every other mapped case is
-    // missing and keeps its written case from the first missing part on, as
-    // "C:\Yeni\ALT\Rapor.TXT" shows.
-    for (const char *file : {"shares/127.0.0.1/MuhasebeData/02CARI.MDB", "home/Temp.Mdb", "c/a.txt", "c/A.TXT"})
-        touch(under(QString::fromLatin1(file)));
-    QDir().mkpath(under(QStringLiteral("c/MuhasebeData/Rapor")));
+    // Besides the tree's own roots, only these files, their folders and the Rapor folder exist, so
+    // every other mapped case is missing and keeps its written case from the first missing part
+    // on, as "C:\Yeni\ALT\Rapor.TXT" shows.
+    ASSERT_NO_FATAL_FAILURE(makeFiles(m_tree.root(),
+        {"shares/127.0.0.1/MuhasebeData/02CARI.MDB", "shares/Sunucu/Ortak/Liste.txt", "home/Temp.Mdb",
+            "home/Raporlar/Fatura.rpt", "c/a.txt", "c/A.TXT", "d/Arsiv/Cari.mdb"}));
+    ASSERT_NO_FATAL_FAILURE(makeFolders(m_tree.root(), {"c/MuhasebeData/Rapor"}));
     for (const MappingCase &c : kMappingCases) {
-        QString text = QString::fromUtf8(c.text);
-        // The program folder is spliced into the text before mapping, so the "{home}" cases test
-        // the folder the tree really uses.
-        text.replace(QStringLiteral("{home}"), m_tree.paths().programFolder);
+        const QString text = windowsText(c.text);
         // A refused case expects nullopt, which local() prints as "<refused>" beside any path the
         // mapper returned.
         const std::optional<QString> expected
@@ -157,43 +206,70 @@
 
 // Listing with wildcards
 
-TEST_F(PathMapperTest, ListFilesMatchesPatternsWithoutRegardToCase)
-{
-    const QString data = m_tree.dataFolder();
-    for (const char *name : {"01Stok.mdb", "02stok.MDB", "03STOK.mdb", "1Stok.mdb", "123Stok.mdb", "04Stok.mdb.bak",
-             "01Cari.mdb", "Temp.LDB", "Stok.ldb", "b.ldb", "A.ldb", "Temp.Mdb", "x.ldbx"})
-        touch(data + u'/' + QString::fromUtf8(name));
-    // Folders with matching names are never listed: 05Stok.mdb and Eski.ldb appear in none of the
-    // results below.
-    QDir().mkpath(data + QStringLiteral("/05Stok.mdb"));
-    QDir().mkpath(data + QStringLiteral("/Eski.ldb"));
-
-    const QString folder = QStringLiteral(R"(\\127.0.0.1\MuhasebeData\)");
+// One row of the listing table.
+struct ListCase
+{
+    const char *folder; // "{home}" stands for the program folder
+    const char *pattern;
+    std::vector<std::string> expected; // in name order without regard to case
+};
+
+const ListCase kListCases[] = {
     // "?" stands for exactly one character, so "1Stok.mdb" and "123Stok.mdb" are left out, while
     // letter case is ignored.
-    EXPECT_EQ(m_mapper.listFiles(folder, QStringLiteral("??Stok.mdb")),
-        QStringList({QStringLiteral("01Stok.mdb"), QStringLiteral("02stok.MDB"), QStringLiteral("03STOK.mdb")}));
-    // Results come in name order without regard to case, "A.ldb" before "b.ldb"; "x.ldbx" is left
-    // out because the pattern must cover the whole name.
-    EXPECT_EQ(m_mapper.listFiles(folder, QStringLiteral("*.ldb")),
-        QStringList({QStringLiteral("A.ldb"), QStringLiteral("b.ldb"), QStringLiteral("Stok.ldb"),
-            QStringLiteral("Temp.LDB")}));
-    EXPECT_EQ(m_mapper.listFiles(folder, QStringLiteral("temp.*")),
-        QStringList({QStringLiteral("Temp.LDB"), QStringLiteral("Temp.Mdb")}));
-    // The six are 01Stok.mdb, 02stok.MDB, 03STOK.mdb, 1Stok.mdb, 123Stok.mdb and 04Stok.mdb.bak,
-    // which the trailing "*" admits.
-    EXPECT_EQ(m_mapper.listFiles(folder, QStringLiteral("*Stok*.mdb*")).size(), 6);
-    // All thirteen files and no folders, with the share written in another case and without a
-    // trailing separator.
-    EXPECT_EQ(m_mapper.listFiles(QStringLiteral(R"(\\127.0.0.1\muhasebedata)"), QStringLiteral("*")).size(), 13);
-    EXPECT_TRUE(m_mapper.listFiles(folder, QStringLiteral("?Stok")).isEmpty());
+    {R"(\\127.0.0.1\MuhasebeData\)", "??Stok.mdb", {"01Stok.mdb", "02stok.MDB", "03STOK.mdb"}},
+    {R"(\\127.0.0.1\MuhasebeData\)", "?Stok", {}},
+    // "x.ldbx" is left out because the pattern must cover the whole name.
+    {R"(\\127.0.0.1\MuhasebeData\)", "*.ldb", {"A.ldb", "b.ldb", "Stok.ldb", "Temp.LDB"}},
+    {R"(\\127.0.0.1\MuhasebeData\)", "temp.*", {"Temp.LDB", "Temp.Mdb"}},
+    {R"(\\127.0.0.1\MuhasebeData\)", "TEMP.mdb", {"Temp.Mdb"}}, // no wildcard at all
+    {R"(\\127.0.0.1\MuhasebeData\)", "*stok.ldb", {"Stok.ldb"}}, // "*" may stand for nothing
+    // The trailing "*" admits "04Stok.mdb.bak".
+    {R"(\\127.0.0.1\MuhasebeData\)", "*Stok*.mdb*",
+        {"01Stok.mdb", "02stok.MDB", "03STOK.mdb", "04Stok.mdb.bak", "123Stok.mdb", "1Stok.mdb"}},
+    // All files and no folders, with the share written in another case and without a trailing
+    // separator.
+    {R"(\\127.0.0.1\muhasebedata)", "*",
+        {"01Cari.mdb", "01Stok.mdb", "02stok.MDB", "03STOK.mdb", "04Stok.mdb.bak", "123Stok.mdb", "1Stok.mdb",
+            "A.ldb", "b.ldb", "Stok.ldb", "Temp.LDB", "Temp.Mdb", "x.ldbx"}},
+    {R"(\\127.0.0.1\MuhasebeData\ESKI.LDB)", "*", {"Ocak.ldb"}},
+    // The same rules hold on the drives and in the program folder.
+    {R"(c:\muhasebedata\rapor)", "*.txt", {"Ocak.txt", "Subat.TXT"}},
+    {R"(C:/MuhasebeData/Rapor/)", "ocak.*", {"ocak.bak", "Ocak.txt"}},
+    {R"(C:\MuhasebeData)", "*", {}}, // holds only the Rapor folder
+    {R"(D:\)", "*.txt", {"Ocak.txt"}},
+    {R"(d:\arsiv\)", "*", {"Mart.txt"}},
+    {R"({home}\raporlar)", "*.rpt", {"Cari.RPT", "Fatura.rpt"}},
+};
+
+TEST_F(PathMapperTest, ListFilesMatchesPatternsWithoutRegardToCase)
+{
+    // Folders with matching names are never listed, nor are the files inside them: 05Stok.mdb and
+    // Eski.ldb appear in no result, and Ocak.ldb only when Eski.ldb itself is listed.
+    ASSERT_NO_FATAL_FAILURE(makeFiles(m_tree.dataFolder(),
+        {"01Stok.mdb", "02stok.MDB", "03STOK.mdb", "1Stok.mdb", "123Stok.mdb", "04Stok.mdb.bak", "01Cari.mdb",
+            "Temp.LDB", "Stok.ldb", "b.ldb", "A.ldb", "Temp.Mdb", "x.ldbx", "Eski.ldb/Ocak.ldb"}));
+    ASSERT_NO_FATAL_FAILURE(makeFolders(m_tree.dataFolder(), {"05Stok.mdb"}));
+    ASSERT_NO_FATAL_FAILURE(makeFiles(m_tree.root(),
+        {"c/MuhasebeData/Rapor/Ocak.txt", "c/MuhasebeData/Rapor/ocak.bak", "c/MuhasebeData/Rapor/Subat.TXT",
+            "d/Ocak.txt", "d/Arsiv/Mart.txt", "home/Raporlar/Fatura.rpt", "home/Raporlar/Cari.RPT",
+            "home/Raporlar/Notlar.txt"}));
+    for (const ListCase &c : kListCases) {
+        const QStringList found = m_mapper.listFiles(windowsText(c.folder), QString::fromUtf8(c.pattern));
+        EXPECT_EQ(names(found), c.expected) << c.folder << ' ' << c.pattern;
+    }
 }
 
 TEST_F(PathMapperTest, ListFilesOfMissingOrRefusedFolderIsEmpty)
 {
-    touch(under(QStringLiteral("shares/x.ldb")));
-    EXPECT_TRUE(m_mapper.listFiles(QStringLiteral(R"(\\127.0.0.1\Yok)"), QStringLiteral("*")).isEmpty());
-    EXPECT_TRUE(m_mapper.listFiles(QStringLiteral(R"(\\127.0.0.1\..)"), QStringLiteral("*.ldb")).isEmpty());
+    // Each root holds a file that a wrongly resolved ".." would list.
+    ASSERT_NO_FATAL_FAILURE(makeFiles(m_tree.root(), {"shares/x.ldb", "c/x.ldb", "d/x.ldb"}));
+    for (const char *folder : {R"(\\127.0.0.1\Yok)", R"(C:\Yok)", R"(D:\Yok\)", R"({home}\Yok)", R"(\\127.0.0.1\..)",
+             R"(C:\MuhasebeData\..)", R"(D:\Arsiv\..)", R"({home}\..\shares)", R"(E:\x)", R"(MuhasebeData\Rapor)"}) {
+        for (const char *pattern : {"*", "*.ldb"})
+            EXPECT_TRUE(m_mapper.listFiles(windowsText(folder), QString::fromUtf8(pattern)).isEmpty())
+                << folder << ' ' << pattern;
+    }
 }
 
 // Where the files live
@@ -245,5 +321,47 @@
     EXPECT_EQ(paths.driveRoots.value(u'D').toStdString(), "/srv/d");
 }
 
+TEST(PathsTest, PuslaVariablesWinOverXdg)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), QStringLiteral("/h"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data"));
+    env.insert(QStringLiteral("PUSLA_SHARES"), QStringLiteral("/srv/shares"));
+    env.insert(QStringLiteral("PUSLA_DRIVE_D"), QStringLiteral("/srv/d"));
+    Paths paths = Paths::fromEnvironment(env);
+    // Moving the shares leaves the program folder where XDG_DATA_HOME puts it, and another drive
+    // leaves C: at HOME.
+    EXPECT_EQ(paths.programFolder.toStdString(), "/data/pusla");
+    EXPECT_EQ(paths.sharesRoot.toStdString(), "/srv/shares");
+    EXPECT_EQ(paths.driveRoots.size(), 2);
+    EXPECT_EQ(paths.driveRoots.value(u'C').toStdString(), "/h");
+
+    env.insert(QStringLiteral("PUSLA_HOME"), QStringLiteral("/opt/pusla"));
+    paths = Paths::fromEnvironment(env);
+    EXPECT_EQ(paths.programFolder.toStdString(), "/opt/pusla");
+    EXPECT_EQ(paths.sharesRoot.toStdString(), "/srv/shares");
+}
+
+// A mapper built from the environment looks under the roots that the variables name.
+TEST_F(PathMapperTest, FollowsRootsFromEnvironment)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        makeFiles(m_tree.root(), {"ag/Sunucu/Ortak/Liste.txt", "kullanici/Not.txt", "e/Yedek.mdb"}));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), under(QStringLiteral("kullanici")));
+    env.insert(QStringLiteral("PUSLA_SHARES"), under(QStringLiteral("ag")));
+    env.insert(QStringLiteral("PUSLA_DRIVE_E"), under(QStringLiteral("e")));
+    const PathMapper mapper(Paths::fromEnvironment(env));
+
+    EXPECT_EQ(local(mapper.toLocal(QStringLiteral(R"(\\sunucu\ortak\LISTE.txt)"))),
+        under(QStringLiteral("ag/Sunucu/Ortak/Liste.txt")).toStdString());
+    EXPECT_EQ(local(mapper.toLocal(QStringLiteral(R"(C:\NOT.TXT)"))),
+        under(QStringLiteral("kullanici/Not.txt")).toStdString());
+    EXPECT_EQ(local(mapper.toLocal(QStringLiteral(R"(E:\yedek.MDB)"))),
+        under(QStringLiteral("e/Yedek.mdb")).toStdString());
+    // The fixture's own mapper knows D:, this environment does not.
+    EXPECT_EQ(local(mapper.toLocal(QStringLiteral(R"(D:\Yedek.mdb)"))), local(std::nullopt));
+}
+
 } // namespace
 } // namespace pusla
